The triangle-pair tests check less in the swapped order than in the given one. Intersection points are only compared with the two triangles for the given order, so a wrong point from the swapped call passes unnoticed. Among the far-from-origin pairs, the order of the triangles is also tied to the nudge and the side that the other two vertices lie on, so half of the combinations never occur. The non-finite test never shows that its pair meets when the coordinate is finite. Please close these gaps without loosening any existing check.

The main loop calls `libraryMeets` twice for each scale, once with `&s[0], &s[3]` and once with the arguments swapped. Both verdicts are compared with `want`, but the points are examined only between the two calls, under `k == 0`. The swapped call then writes into the same `pts`, and nothing reads that vector afterwards. A kernel that returned the right verdict with a point off one triangle, only when the arguments are swapped, would therefore pass.

The second gap is arithmetic. In the far-from-origin pairs, `n % 7` chooses the nudge, `(n / 7) % 2` chooses the side for `q` and `r`, and `n % 2` chooses which triangle comes first. Since `n` is 7 times `n / 7` plus `n % 7`, its parity is the parity of the sum of those two values. Nudge and side together therefore fix the order, and only half of the combinations can occur.

A zero nudge, where `n % 7` is 3, shows this. At present `n = 3` and `n = 17` both give side -1000 with `p` first, while `n = 10` and `n = 24` both give +1000 with `b` first. With `(n / 14) % 2` instead, `n = 3` gives -1000 and `n = 17` gives +1000, both with `p` first. Likewise, `n = 10` gives -1000 and `n = 24` gives +1000, both with `b` first. The swapped call does not make up for the missing combinations, because the two branches also order the vertices differently: one builds `p, q, r` and the other `r, p, q`. Swapping the triangles never moves `p` from the first slot to the middle one.

Dividing by 14 is enough because `n % 2` and `n % 7` together depend on `n` modulo 14, and the next bit is independent of both. The axis `n % 3` is independent of all three, so 2 orders, 7 nudges, 2 sides and 3 axes give 84 combinations, and each occurs once in any 84 consecutive values of `n`. I prefer this to drawing the side from `rng`, which would leave coverage to chance and shift every later draw. The triangles `b` and the nudged `p` stay as they are; only the side of `q` and `r` changes for some values of `n`. The expected verdict comes from the exact reference, so no expectation has to be adjusted by hand.

For the points, I move the existing distance check into a helper in the anonymous namespace and call it for both orders. The tolerance remains `1e-20 * size * size`, with `size` at least 1, so the given order is held to the same bound as before. The swapped call gets its own vector, so I do not depend on whether the kernel clears or appends to the vector it receives. Both lists are checked against the same `p`, because whether a point lies on both triangles does not depend on argument order.

I keep the point check at `k == 0`. Squared distances at scales such as 2^-1000 underflow to zero, so a direct check there would prove nothing, and scaling the points back would demand an accuracy that these tests do not state today. I also do not require a non-empty list when the triangles meet, since nothing in these lines promises that.

The non-finite test has a premise that it never verifies. Its `b` has an edge from (0.2, 0.2, -1) to (0.2, 0.2, 1), which crosses `a` at (0.2, 0.2, 0), so the pair meets for any finite third vertex. Without a check of that, a rejection in the `bad` loop could come from something other than the bad coordinate. I add the same pair with -1, 0.2 and 1 in that position and expect a meeting in both orders. The value 0.2 makes `b` a zero-area triangle, but the edge still crosses `a`.

The finite cases go through the same point helper, so a returned point off either triangle fails as well. The helper takes a short label for the argument order, and the swapped verdict message now prints the coordinates too, so a failed point check tells which call to look at, and a failed swapped verdict tells which call and which pair. All of this stays in test code, and the existing verdict comparisons and the distance bound are kept.

@@ -64,7 +64,10 @@
                                  std::ldexp(double(coarse(rng)), -10)) + Vec(3e6, 3e6, 3e6);
         Vec p = (b[0] * 2.0 + b[1] + b[2]) * 0.25;
         p[n % 3] += std::ldexp(double(n % 7 - 3), -30);
-        const Vec off = (b[1] - b[0]).cross(b[2] - b[0]).safeNormalized() * ((n / 7) % 2 ? 1000.0 : -1000.0);
+        // n / 14, not n / 7: the parity of n / 7 and n % 7 together fix n % 2, the order below. This
+        // way every combination of order, nudge, axis and side occurs within 84 values of n.
+        const double side = (n / 14) % 2 ? 1000.0 : -1000.0;
+        const Vec off = (b[1] - b[0]).cross(b[2] - b[0]).safeNormalized() * side;
         const Vec q = p + off + Vec(1000, 0, 0), r = p + off + Vec(0, 1000, 0);
         noisy.pairs.push_back(n % 2 ? Pair{p, q, r, b[0], b[1], b[2]} : Pair{b[0], b[1], b[2], r, p, q});
     }
@@ -73,6 +76,18 @@
 
 bool libraryMeets(const Vec* a, const Vec* b, std::vector<Vec>& pts) {
     return GmContactKernels::triangleTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2], pts);
+}
+
+// Expects every point to lie on both triangles of p, up to rounding at the size of the coordinates.
+// order names the argument order that gave the points, for the failure message.
+void expectOnBothTriangles(const std::vector<Vec>& pts, const Pair& p, const char* order) {
+    double size = 1.0;
+    for (const Vec& v : p) size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    for (const Vec& x : pts) {
+        Vec w;
+        EXPECT_LE(GmSegmentDistance::pointTriangleDistanceSquared(x, p[0], p[1], p[2], w), 1e-20 * size * size) << order << ": " << x;
+        EXPECT_LE(GmSegmentDistance::pointTriangleDistanceSquared(x, p[3], p[4], p[5], w), 1e-20 * size * size) << order << ": " << x;
+    }
 }
 
 }  // namespace
@@ -91,16 +106,10 @@
                 for (int i = 0; i < 6; ++i) s[i] = p[std::size_t(i)] * sc;
                 std::vector<Vec> pts;
                 ASSERT_EQ(libraryMeets(&s[0], &s[3], pts), want) << "2^" << k << ": " << s[0] << s[1] << s[2] << " / " << s[3] << s[4] << s[5];
-                if (k == 0) {
-                    double size = 1.0;
-                    for (const Vec& v : p) size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-                    for (const Vec& x : pts) {
-                        Vec w;
-                        EXPECT_LE(GmSegmentDistance::pointTriangleDistanceSquared(x, p[0], p[1], p[2], w), 1e-20 * size * size) << x;
-                        EXPECT_LE(GmSegmentDistance::pointTriangleDistanceSquared(x, p[3], p[4], p[5], w), 1e-20 * size * size) << x;
-                    }
-                }
-                ASSERT_EQ(libraryMeets(&s[3], &s[0], pts), want) << "swapped, 2^" << k;
+                if (k == 0) expectOnBothTriangles(pts, p, "as given");
+                std::vector<Vec> swappedPts;
+                ASSERT_EQ(libraryMeets(&s[3], &s[0], swappedPts), want) << "swapped, 2^" << k << ": " << s[3] << s[4] << s[5] << " / " << s[0] << s[1] << s[2];
+                if (k == 0) expectOnBothTriangles(swappedPts, p, "swapped");
             }
         }
     }
@@ -125,6 +134,17 @@
 TEST(TrianglePairExact, NonFiniteNeverMeets) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Vec a[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // With a finite third vertex the pair meets: b's first edge crosses a at (0.2, 0.2, 0). A refusal
+    // in the loop after this one is therefore due to the bad coordinate.
+    for (const double good : {-1.0, 0.2, 1.0}) {
+        const Vec b[3] = {{0.2, 0.2, -1}, {0.2, 0.2, 1}, {good, 0.2, 0}};
+        const Pair p = {a[0], a[1], a[2], b[0], b[1], b[2]};
+        std::vector<Vec> pts, swappedPts;
+        EXPECT_TRUE(libraryMeets(a, b, pts)) << good;
+        EXPECT_TRUE(libraryMeets(b, a, swappedPts)) << good;
+        expectOnBothTriangles(pts, p, "as given");
+        expectOnBothTriangles(swappedPts, p, "swapped");
+    }
     for (const double bad : {nan, inf, -inf}) {
         const Vec b[3] = {{0.2, 0.2, -1}, {0.2, 0.2, 1}, {bad, 0.2, 0}};
         std::vector<Vec> pts;
